The program always opens its main window in front, which gets in the way when it is launched with the session. Accept a `--minimizado` command-line argument that opens the main window minimised, without reading it as a link or file. If the game folder still has to be chosen, the window should appear normally.

At present `executar` turns everything after the program name into `args` through `argumentos_absolutos`, and later calls `app->show()` unconditionally. There is no way to ask for a quieter start. An argument such as `--minimizado` is just another item in `args`, the same list that carries links and files, so the main window would probably treat it as text it does not recognise.

I take the option out of the raw argument list before `argumentos_absolutos` sees it. That keeps `args` meaning links and files for whatever reads it later, including a hand-over to a copy that is already running. Filtering inside `receber` would be too late, because the window is shown before the arguments probably reach it. A saved preference would also affect starts the player makes by hand, whereas an argument belongs to one launcher entry. `QStringList::removeAll` gives me both the removal and the answer to whether the option was there, and it copes with the option being repeated.

The awkward case is the game folder. When `pasta_jogo_utilizavel()` is false, or `escolha.como` is `perguntar`, a window opens by itself to ask for the folder. Its parent is probably the main window, so a minimised parent could leave the question out of sight. There I call `showNormal()` before scheduling `janela_pasta_jogo`. If another copy is already running, its listener still activates its window, and I leave that alone: the option only governs the window this start opens. A file literally named `--minimizado` now has to be passed as `./--minimizado`.

With `--minimizado mod.package`, the present lines put both items in `args` and call `show()`. The new lines set `minimizado` to true, leave only the file in `args` and call `showMinimized()`. With `mod.package` alone, `minimizado` is false, `args` is what it is today and `show()` runs. A test should pin down both starts, and also a minimised start with no usable game folder, which must end with the main window restored.

@@ -115,7 +115,11 @@
   QApplication qapp(argc, argv);
   // The menu entry the Linux packages install (Wayland finds the icon through it).
   QGuiApplication::setDesktopFileName(QStringLiteral("tervalho-e-cc"));
-  const QStringList args = argumentos_absolutos(qapp.arguments().mid(1));
+  // "--minimizado" opens this copy's window minimised (a start with the
+  // session, say); it is no link or file, so it leaves the list here.
+  QStringList pedidos = qapp.arguments().mid(1);
+  const bool minimizado = pedidos.removeAll(QStringLiteral("--minimizado")) > 0;
+  const QStringList args = argumentos_absolutos(pedidos);
   InstanciaUnica instancia(qcaminho(config::app_dir()));
   std::string aviso_instancia;
   if (!instancia.primeira()) {
@@ -157,7 +161,11 @@
     app->activateWindow();
     app->receber(recebidos);
   });
-  app->show();
+  if (minimizado) {
+    app->showMinimized();
+  } else {
+    app->show();
+  }
   // An empty Documents folder never wins silently over the folder the game uses.
   config::EscolhaInicial escolha;
   try {
@@ -176,8 +184,11 @@
         "“Pasta do jogo”.");
   }
   // No game folder yet, or several to choose from: the window to choose one opens by itself.
-  if (!config::pasta_jogo_utilizavel() || escolha.como == Como::perguntar)
+  if (!config::pasta_jogo_utilizavel() || escolha.como == Como::perguntar) {
+    // The player has to answer: not behind a minimised window.
+    if (minimizado) app->showNormal();
     QTimer::singleShot(0, app, [app] { app->janela_pasta_jogo(); });
+  }
   // A search for a broken item goes on where it stopped (even after a restart).
   if (busca::carregar()) QTimer::singleShot(0, app, [app] { app->retomar_busca(); });
   // What the player put in Mods and Tray by hand since the last look (only
